The address switches TD_CHECK_NATIVE and TD_PCLOG take only absolute hexadecimal addresses. Anyone working from an offset into the game's code has to add the base of main RAM or of the instruction TCM by hand, and a slip in that sum gives a valid but wrong address without any message.

Let both switches also accept an address written as a region name and an offset, such as `main+10C10` or `itcm+1F0`. An offset past the region's end should count as malformed. Every address accepted today must keep its value.

Today `parse_native_address` strips leading "0x" pairs and one optional "+", then requires every remaining character to be a hexadecimal digit. The result is always an absolute guest address. `parse_pc_log` uses the same function for its first two fields, and `new_machine` uses it for TD_CHECK_NATIVE, so both switches share this limit.

That is awkward for code in the instruction TCM, which is based at 0x01FF8000. Someone who knows a routine as offset 0x1F0 has to work out 0x01FF81F0 before setting the switch. If the sum is wrong, the text is still a valid 32-bit number, so the parser has no reason to reject it. The debugging feature then simply watches the wrong place.

I will accept a region name, a "+" and an offset in front of the existing digit parsing. The names are `main` and `itcm`, because main RAM and the instruction TCM are the two regions the game's code runs from. The data TCM is left out: these switches select code, and a name that suggests otherwise would not help. The bases and sizes come from the constants in `ram`, so no address is written a second time.

The new form has to live inside `parse_native_address` rather than in `new_machine`. Expanding the name where the environment is read would cover TD_CHECK_NATIVE, but TD_PCLOG has its addresses inside a comma-separated text and would need the same work again. With the parser handling it, each field of the log range gets the form independently, and a range may mix a named start with a plain end. Neither name contains a comma, so splitting the fields is unaffected.

Compatibility rests on the first letters. Neither "m" nor "i" is a hexadecimal digit, so any text starting with one of these names gives none today. No address that is accepted now can change its meaning. For a plain address I keep a base of 0 and a limit of 0xFFFFFFFF, which makes the final sum and the range check identical to the present ones.

Take `itcm+1F0`. Under the present lines the first character "i" is not a digit, so the result is none and `native_under_check` stays empty. Under the new lines the prefix is taken off, "1F0" parses to 0x1F0, and the result is 0x01FF81F0. In the same way `main+10C10` goes from none to 0x02010C10, while `0x0x1F` gives 31 both before and after.

The offset needs a bound, since otherwise a typing mistake would silently land in another region. I compare the value with the region's size after each digit, in the place where the 32-bit limit is tested now. The value never gets smaller as digits are added, so stopping early is correct for the smaller limit too, and the 64-bit accumulator still cannot overflow. `itcm+10000` therefore gives none, because 0x10000 is above the region's size of 0x8000.

An offset equal to the size is accepted. The log switch needs a way to write the end of a range that covers a whole region, and `itcm+8000` is the natural way to write it; it gives 0x02000000. For TD_CHECK_NATIVE such an address names nothing inside the region, but the same address can already be typed in full, so a separate rule for that switch would add a distinction without much benefit.

The remaining malformed forms need no code of their own. A bare `itcm` has no "+", so no prefix is taken and the digit loop rejects the "i". `main+` leaves an empty text, which the existing emptiness check rejects. The offset goes through the same stripping as a plain address, so `itcm+0x1F0` works, and a doubled "+" is tolerated as a side effect. Names are lowercase only, while the digits still accept both cases. All failures stay silent, as a malformed address in `new_machine` already does, and I see no reason for this form to behave differently.

A test should pin down one named address per region, the "0x" form of an offset, and the boundary on both sides: `main+400000` gives 0x02400000 and `main+400001` gives none. It should also cover a bare name and a name with an empty offset, and keep plain addresses beside them. For the log switch, `itcm+0,itcm+200,trace.bin` should give 0x01FF8000, 0x01FF8200 and the path unchanged. The description of TD_CHECK_NATIVE beside the function's declaration mentions only hexadecimal, so it should gain the new form separately; nothing in the interface itself has to change.

@@ -1,6 +1,7 @@
 // Building the machine, its time charge and the collection of instruction counts.
 #include "core/machine.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/ext/hooks.h"
@@ -20,6 +21,32 @@
   // exactly when it is not valid UTF-8, and such a value counts as unset.
   if (util::utf8_lossy(util::as_bytes(text)) != text) return std::nullopt;
   return text;
+}
+
+// A memory region whose name may stand in front of an offset in the address switches.
+struct CodeRegion {
+  std::string_view name;
+  std::uint32_t base = 0;
+  std::uint32_t size = 0;
+};
+
+// The two regions the game's code runs from. Neither name starts with a hexadecimal digit, so a
+// named address can never be mistaken for a plain one.
+constexpr std::array<CodeRegion, 2> kCodeRegions{{
+    {"main", ram::kMainBase, ram::kMainSize},
+    {"itcm", ram::kItcmBase, ram::kItcmSize},
+}};
+
+// Takes a region name and the "+" after it off the front of the text and gives the region. Without
+// both the text stays as it is and the result is null, so a bare "itcm" is later refused as a number.
+const CodeRegion* take_region_prefix(std::string_view& text) {
+  for (const CodeRegion& region : kCodeRegions) {
+    const std::size_t length = region.name.size();
+    if (!text.starts_with(region.name) || !text.substr(length).starts_with('+')) continue;
+    text.remove_prefix(length + 1);
+    return &region;
+  }
+  return nullptr;
 }
 
 // Accepts both letter cases. Any other character gives none, which makes parse_native_address
@@ -48,8 +75,17 @@
 }
 
 // For example, "0x0x1F" loses both prefixes and parses to 31. A text of only "0x" or "+" is empty
-// after stripping and gives none.
+// after stripping and gives none. "itcm+1F0" is the offset 0x1F0 into the instruction TCM, which is
+// 0x01FF81F0; the offset is written like a plain address, so "itcm+0x1F0" is the same.
 std::optional<std::uint32_t> parse_native_address(std::string_view text) {
+  // A plain address counts from 0 and may be any 32-bit value.
+  std::uint32_t base = 0;
+  std::uint32_t limit = 0xFFFFFFFF;
+  if (const CodeRegion* region = take_region_prefix(text)) {
+    base = region->base;
+    // The size itself is allowed, so that a range can be written up to the region's end.
+    limit = region->size;
+  }
   while (text.starts_with("0x")) text.remove_prefix(2);
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -59,10 +95,10 @@
     if (!digit) return std::nullopt;
     value = value * 16 + *digit;
     // Checked after each digit, so the 64-bit value cannot overflow. A ninth significant digit
-    // fails here.
-    if (value > 0xFFFFFFFF) return std::nullopt;
+    // of a plain address fails here, and so does an offset past the end of its region.
+    if (value > limit) return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  return base + static_cast<std::uint32_t>(value);
 }
 
 std::optional<PcLogSwitch> parse_pc_log(std::string_view text) {
@@ -75,6 +111,7 @@
   }
   // "a,b" gives two parts and none. "a,b," gives an empty third part, which is taken as the path.
   if (parts.size() < 3) return std::nullopt;
+  // Each address may name its own region, as in "itcm+0,itcm+200,trace.bin", or be a plain one.
   const auto start = parse_native_address(parts[0]);
   const auto end = parse_native_address(parts[1]);
   if (!start || !end) return std::nullopt;
@@ -93,7 +130,8 @@
   auto machine = std::make_unique<Machine>(std::move(engine), std::move(bus));
   machine->widths = std::move(widths);
   machine->speakers = std::move(speakers);
-  // A malformed address leaves native_under_check empty without a message.
+  // Either a plain address or a region and an offset, such as "main+10C10". A malformed address, an
+  // offset past the region's end included, leaves native_under_check empty without a message.
   if (const auto text = utf8_env("TD_CHECK_NATIVE")) machine->native_under_check = parse_native_address(*text);
   // Any valid UTF-8 value, even an empty one, turns shadow on.
   machine->shadow = utf8_env("TD_SHADOW").has_value();
